Several checks in the render target tests still pass when the behaviour they describe is broken. The pool test accepts a pool that keeps nothing once its capacity is lowered. The camera test creates its screen cameras in depth order, never checks that a camera with a target draws first, and expects the same picture before and after a resize. The fixture also resets the pool capacity to a fixed 32 MiB instead of the value that was in force before the test. Make these checks fail when the behaviour is wrong, and restore the earlier capacity, without loosening any existing check.

The fault here is in the logic of the tests, not in the engine. Several assertions are satisfied both by the documented behaviour and by a plausible failure of it. For each one I look for the wrong implementation that would still pass, and then choose inputs for which the right and wrong implementations give different values.

The fixture's destructor calls `SetPoolCapacityBytes(32u << 20)`. That is a restore only if the capacity happened to be 32 MiB beforehand. If the process default changes, or something else sets 16 MiB earlier, every test using this fixture leaves 32 MiB behind it. `RenderTexture` has a `PoolCapacityBytes()` getter, so the fixture can read the value while it is being constructed and put that same value back. With 16 MiB in force beforehand, the present destructor leaves 32 MiB and the new one leaves 16 MiB.

The reuse check compares the address from a fresh `GetTemporary(d)` with `first`. An address alone is weak evidence: if the pool had freed the old target and made a new one, the allocator could return the same address. Because the handle is an unnamed temporary, there is also no point at which the counters can be read while the target is out. I keep the address comparison but hold the handle in a small scope, where `PooledCount()` must be 0 and `TemporariesInUse()` must be 2, since `b` is still held. When the scope ends, the target goes back to the pool, which is the state the following lines already expect.

The capacity part has the widest gap. Its only check on the pool is that `PooledBytes()` is at most 8192, and a pool that discards everything reports 0 and passes. The header says that released targets are kept up to the bound and that the oldest are freed past it, so the exact contents can be worked out. The pool starts with the first 64 by 32 target, 8192 bytes. Releasing `b` would bring it to 16384 bytes, so the first target goes and `b` stays. Releasing `other` would then bring it to 12288 bytes, so `b` goes and 4096 bytes remain.

I therefore check after each release instead of once at the end. After `b` there must be one pooled target, and asking for the same descriptor must return the address `b` had. After `other` the pool must hold exactly 4096 bytes, and a 32 by 32 request must return that target. A pool that evicts the newest target would hand back the first address instead of `b`'s. The existing upper bound and the final in-use count of 0 stay. The lookups inside the assertions use temporary handles, so each target is back in the pool before the next statement.

In the camera test, `back` has a black background and `ClearsBackground` set to false, and the right half of the screen is expected to be black. If the flag were ignored, `back` would clear to black itself, which gives the same pixel and would even cover any blue leaked by `off`. Giving `back` a yellow background separates the cases. At x 50, black means that nothing was drawn there, yellow means that `back` cleared after all, and blue means that `off` reached the screen.

The comment above this test probably promises that cameras with a target draw before those on the screen, as the camera header does, but pixels cannot show that order when the two destinations are separate. I record it with one extra `OnRender()` handler on each camera. The expected order is `off`, then `back`. That is a useful pair, because `back` is created first and has the lower depth, so ordering by creation or by depth alone would give the reverse. I keep the `Subscription` objects as locals declared after the vector, so the handlers are removed before the vector they write to is destroyed.

The depth check has a similar coincidence. `Front` has depth 1 and is created after `back` at depth 0, so drawing in creation order also puts white on top. I add a magenta camera at depth -1 that is created last. With `Front` enabled, both halves must be white. With it disabled, x 5 must be red from `back` and x 50 must be magenta, because `back` does not clear. Creation order would give magenta at both points. I considered changing `Depth` on an existing camera instead, but creating one out of order is the simpler case and still tells the two orders apart.

After the resize, the test expects the target's left half to be green, which it already was in the first frame. A target that still held its old picture would pass. I change `off`'s background from blue to cyan before the next frame and read x 50: a stale picture gives (0, 0, 255, 255), while a redrawn one gives (0, 255, 255, 255). The green check stays as it is.

The resize also asks for 64 by 32, which is the size the renderer probably already has, and an implementation could reasonably treat that as nothing to do. Resizing to 32 by 16 first and then back ensures that the size really changes. No frame runs at the smaller size, so the target and the screen match again when drawing resumes. This matters because a camera target is meant to have the screen's size.

The new expectations rest on what the engine's headers state: the oldest target leaves the pool first, targets draw before the screen, higher depth draws on top, and a headless resize makes a new renderer. I avoid asserting the value of `Generation()` after a resize, because its description mentions only `Init`. The only new includes are `cstddef` for the saved capacity and `vector` for the recorded order.

@@ -6,6 +6,9 @@
  * empties it before a test and restores its capacity afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/TestHost.h"
 #include "engine/render/Camera.h"
@@ -24,9 +27,10 @@
         Renderer::Init({.headless = true, .width = 64, .height = 32});
         RenderTexture::ClearPool();
     }
-    // One test lowers the capacity for the whole process, so it is set back to 32 MiB here for the
-    // tests that follow.
-    ~RenderTargetFixture() override { RenderTexture::SetPoolCapacityBytes(32u << 20); }
+    // One test lowers the capacity for the whole process, so the value from before the test is put
+    // back here for the tests that follow.
+    ~RenderTargetFixture() override { RenderTexture::SetPoolCapacityBytes(initialCapacity); }
+    const std::size_t initialCapacity = RenderTexture::PoolCapacityBytes();
 };
 
 // A camera that clears to `background` and fills its left half with `fill`.
@@ -61,18 +65,30 @@
     a.Release();
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 1u);
     EXPECT_EQ(RenderTexture::PooledCount(), 1u);
-    // The new handle is a temporary that ends with this statement, so the target goes straight
-    // back to the pool and is not counted as in use at the end.
-    EXPECT_EQ(RenderTexture::GetTemporary(d).Get(), first) << "a released target of the same kind is reused";
+    // A new target could be given the address of a freed one, so the counters are read as well
+    // while the handle is held. It ends with the block and the target goes back to the pool.
+    {
+        TemporaryRenderTexture again = RenderTexture::GetTemporary(d);
+        EXPECT_EQ(again.Get(), first) << "a released target of the same kind is reused";
+        EXPECT_EQ(RenderTexture::PooledCount(), 0u) << "a reused target leaves the pool";
+        EXPECT_EQ(RenderTexture::TemporariesInUse(), 2u);
+    }
     TemporaryRenderTexture other = RenderTexture::GetTemporary({.width = 32, .height = 32});
     EXPECT_NE(other.Get(), first) << "another size is another target";
 
-    // Room for one 64 by 32 target at four bytes a pixel, 8192 bytes. With both releases below,
-    // the targets together would take 8192 + 8192 + 4096 bytes, so the pool has to let some go.
+    // Room for one 64 by 32 target at four bytes a pixel, 8192 bytes. Releasing b would bring the
+    // pool to 8192 + 8192 bytes, so the first target has to go. Releasing the other one would then
+    // bring it to 8192 + 4096 bytes, so b's target has to go too.
     RenderTexture::SetPoolCapacityBytes(64 * 32 * 4);
+    RenderTexture* second = b.Get();
     b.Release();
+    EXPECT_EQ(RenderTexture::PooledCount(), 1u);
+    EXPECT_EQ(RenderTexture::GetTemporary(d).Get(), second) << "the oldest target is freed first";
+    RenderTexture* third = other.Get();
     other.Release();
     EXPECT_LE(RenderTexture::PooledBytes(), 64u * 32 * 4);
+    EXPECT_EQ(RenderTexture::PooledBytes(), 32u * 32 * 4) << "what fits is kept";
+    EXPECT_EQ(RenderTexture::GetTemporary({.width = 32, .height = 32}).Get(), third);
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
 }
 
@@ -80,13 +96,18 @@
 // the screen draws over a lower one; a target drawn again after the
 // renderer changed (a headless resize) shows the new picture.
 TEST_F(RenderTargetFixture, CamerasDrawIntoTargetsAndOntoTheScreenByDepth) {
-    Camera* back = MakeCamera("Back", Color(0, 0, 0, 1), Color(1, 0, 0, 1), 0);
+    Camera* back = MakeCamera("Back", Color(1, 1, 0, 1), Color(1, 0, 0, 1), 0);
     Camera* off = MakeCamera("Off", Color(0, 0, 1, 1), Color(0, 1, 0, 1), 5);
     // Without a clear of its own, this camera leaves the right half of the screen as it found it.
-    // Had the other camera drawn there, its blue would show at x 50.
+    // Had the other camera drawn there, its blue would show at x 50; had this one cleared after
+    // all, its yellow would.
     back->ClearsBackground = false;
     TemporaryRenderTexture target = RenderTexture::GetTemporary({.width = 64, .height = 32});
     off->SetTargetTexture(target.Get());
+    // The two destinations are separate, so the pixels cannot tell which camera drew first.
+    std::vector<Camera*> order;
+    Subscription backDraws = back->OnRender().Add([&order, back] { order.push_back(back); });
+    Subscription offDraws = off->OnRender().Add([&order, off] { order.push_back(off); });
     host.RunFrames(1);
     EXPECT_EQ(target->ReadPixel(5, 5), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(target->ReadPixel(50, 5), (Color32{0, 0, 255, 255}));
@@ -94,17 +115,28 @@
     EXPECT_EQ(Renderer::ReadPixel(50, 5), (Color32{0, 0, 0, 255}))
         << "the target camera stays off the screen";
     EXPECT_EQ(off->RenderedFrames(), 1u);
+    EXPECT_EQ(order, (std::vector<Camera*>{off, back})) << "the camera with a target draws first";
 
     Camera* front = MakeCamera("Front", Color(1, 1, 1, 1), Color(1, 1, 1, 1), 1);
+    // Made last but lowest: drawing in the order of creation would leave its magenta on top.
+    MakeCamera("Under", Color(1, 0, 1, 1), Color(1, 0, 1, 1), -1);
     host.RunFrames(1);
     EXPECT_EQ(Renderer::ReadPixel(5, 5), (Color32{255, 255, 255, 255})) << "the higher camera draws on top";
+    EXPECT_EQ(Renderer::ReadPixel(50, 5), (Color32{255, 255, 255, 255}));
     front->SetEnabled(false);
     host.RunFrames(1);
     EXPECT_EQ(Renderer::ReadPixel(5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Renderer::ReadPixel(50, 5), (Color32{255, 0, 255, 255}))
+        << "the lower camera shows where the one above it draws nothing";
 
+    // By way of another size, so that the size really changes. The new background tells a picture
+    // drawn after the resize from the one the target held before.
+    Renderer::Resize(32, 16);
     Renderer::Resize(64, 32);
+    off->BackgroundColor = Color(0, 1, 1, 1);
     host.RunFrames(1);
     EXPECT_EQ(target->ReadPixel(5, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(target->ReadPixel(50, 5), (Color32{0, 255, 255, 255})) << "the target shows the new picture";
     // The target's handle ends with this scope while the camera lives on in the host, so the
     // camera drops its pointer first.
     off->SetTargetTexture(nullptr);
